Make Alt with a number-row key give the same key word whether or not Shift is held. Today `AltKeyForCharacter` treats `A` and `a` alike, but it answers 0 for `!`, `@`, `#`, `$`, `%`, `^`, `&`, `*`, `(`, `)`, `_` and `+`, although `1` to `9`, `0`, `-` and `=` on the same keys have Alt words. A caller is therefore told that Alt-Shift-1 has no Alt form, and the keystroke is lost as an Alt key. Each of those twelve characters should give the Alt word of its key. Results for other characters stay as they are.

`AltKeyForCharacter` is meant to name the key that is held together with Alt, but it decides by character. For letters it corrects for that: it folds `A` to `Z` into lower case first, so Alt-Shift-D and Alt-D both give 2000h. For the number row there is no such step. The digits `1` to `9` are mapped by arithmetic on the character, `0`, `-` and `=` have a line each, and whatever else arrives falls through to `return 0`.

The characters that fall through include the shifted ones of those same twelve keys. Take `!`, which is 21h. It is not a letter, not between `1` and `9`, and not `0`, `-` or `=`, so the result is 0, while `1` gives 7800h. Likewise `+` gives 0, while `=` gives 8300h. To the PC BIOS, Alt takes precedence over Shift, so both members of each pair are the same Alt key and should have the same word.

This matters because of who asks. The key decoder calls the function with the byte after a lead byte, and also with a byte masked by 7Fh. A terminal commonly sends Alt-Shift-1 as ESC followed by `!`. When the answer is 0, the decoder probably falls back to a plain Esc and then handles `!` by itself, and a stray Esc could well close a screen that the user wanted to keep. I infer that fallback from the meaning of 0, so it still has to be checked in the decoder.

The smallest repair would be a switch that translates `!` to `1`, `@` to `2` and so on before the existing arithmetic. I don't want that, because it would write down the US layout a second time. The table `kScanCodes` already holds it, and its comment says that shifted and unshifted characters share their key's code: `!` and `1` are both 02h, `)` and `0` are both 0Bh, and `+` is 0Dh. If the function goes through the scan code, Shift disappears without any list of pairs.

The scan codes also make the arithmetic simpler than it is now. The number row runs from 02h for the `1` key to 0Dh for the `=` key, and the Alt codes run from 78h to 83h in the same order. A single offset therefore covers the twelve keys, including `0`, `-` and `=`, which are special cases today only because their characters do not follow `9` in ASCII. With the new rule `!` has scan code 02h and gives 7800h, exactly as `1` does, and `+` has scan code 0Dh, so 78h plus 0Bh makes 83h and the word is 8300h.

The unshifted results must not move. `9` has scan code 0Ah, which is eight keys after 02h, so it gives 8000h, the same as the present 78h plus 8. `0` at 0Bh gives 8100h and `-` at 0Ch gives 8200h, which are the constants returned today. Letters keep their own scan code with character 0. They no longer need case folding, because the table is already indexed by either case, but the test for them stays limited to ASCII for the reason that the present comment gives about Latin-1 letters.

Other punctuation keeps answering 0. It would be easy to return the plain scan code for `;` or `,` as well, but that is a different decision: it would give Alt words to keys that have none here today, and the decoder may rely on 0 for some characters that follow ESC. The number row differs because its keys already have Alt words, and only the shifted characters fail to reach them. The double quote is a good boundary case: it is a shifted character too, but its scan code 28h lies outside 02h to 0Dh, so it still gives 0.

The lookup must now be guarded, since it happens before the kind of character is known. A control character or a byte above 7Eh would index outside the table, so the range check comes first and yields 0 for them, which is also what they get today. `KeyForCharacter` uses the same bounds and the same 20h offset, so I let both functions share one check and one lookup instead of repeating those numbers. Its conditions and results are unchanged by that; for example, `A` still gives 1E41h.

I put the decision into a `constexpr` helper that returns the Alt scan code. The public function is declared in the header without `constexpr`, so it cannot serve in a compile-time check itself. With the helper, a few `static_assert` lines can tie the offset to the table: the new rule depends on the number-row entries being right, and a wrong entry at either end of that row would then stop the build. `Word` becomes `constexpr` too, so that the letter case can be compared directly with `kAltD`.

One consequence in the decoder deserves attention. Where it masks a byte with 7Fh, A3h becomes `#`, and the function now answers 7A00h instead of 0. Letters and digits already behave this way, so the call is probably made only when the high bit is known to mean Alt, but I should confirm that before relying on it.

A unit test should go through the public function and compare the two characters of each number-row key, from `1` and `!` to `=` and `+`, against the words 7800h to 8300h. It should also pin that `"`, `;`, 1Bh and a byte such as E4h still give 0, and that `D` and `d` both give `kAltD`. A decoder case for ESC followed by `!` would cover the path a user actually takes.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// The printable ASCII characters, which kScanCodes covers.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// Scan codes of the number row, from the 1 key to the = key. With Alt these
+// keys get codes of their own, in the same order: 78h (Alt-1) .. 83h (Alt-=).
+constexpr uint8_t kNumberRowFirst = 0x02;
+constexpr uint8_t kNumberRowLast = 0x0D;
+constexpr uint8_t kAltNumberRowFirst = 0x78;
+
 // Scan codes of the US PC keyboard for the printable ASCII characters
 // 20h-7Eh (shifted and unshifted characters share their key's code).
-constexpr uint8_t kScanCodes[95] = {
+constexpr uint8_t kScanCodes[kLastPrintable - kFirstPrintable + 1] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //   ! " # $ % & '
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ( ) * + , - . /
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 0 1 2 3 4 5 6 7
@@ -21,7 +31,37 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-uint16_t Word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>((scan << 8) | ch); }
+constexpr uint16_t Word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>((scan << 8) | ch); }
+
+constexpr bool IsPrintable(uint8_t ch) { return ch >= kFirstPrintable && ch <= kLastPrintable; }
+
+// ASCII letters only: the locale's isalpha would also take Latin-1 letters.
+constexpr bool IsLetter(uint8_t ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+// The scan code of the key that types ch, which must be printable.
+constexpr uint8_t ScanCodeOf(uint8_t ch) { return kScanCodes[ch - kFirstPrintable]; }
+
+// The scan code that Alt and the key of ch give, 0 when there is none. It
+// depends on the key alone, so Shift makes no difference: Alt-! is Alt-1.
+constexpr uint8_t AltScanCode(uint8_t ch) {
+  if (!IsPrintable(ch)) return 0;
+  const uint8_t scan = ScanCodeOf(ch);
+  if (IsLetter(ch)) return scan;
+  if (scan >= kNumberRowFirst && scan <= kNumberRowLast) {
+    return static_cast<uint8_t>(kAltNumberRowFirst + (scan - kNumberRowFirst));
+  }
+  return 0;
+}
+
+// The number row's Alt codes rest on the table above: check its ends, where
+// the digits stop, and the neighbours that have no Alt code.
+static_assert(AltScanCode('1') == 0x78 && AltScanCode('!') == 0x78);
+static_assert(AltScanCode('9') == 0x80 && AltScanCode('(') == 0x80);
+static_assert(AltScanCode('0') == 0x81 && AltScanCode(')') == 0x81);
+static_assert(AltScanCode('-') == 0x82 && AltScanCode('_') == 0x82);
+static_assert(AltScanCode('=') == 0x83 && AltScanCode('+') == 0x83);
+static_assert(AltScanCode('"') == 0 && AltScanCode(';') == 0);
+static_assert(Word(AltScanCode('d'), 0) == kAltD && Word(AltScanCode('D'), 0) == kAltD);
 
 }  // namespace
 
@@ -50,20 +90,15 @@
     default:
       break;
   }
-  if (ch >= 0x01 && ch <= 0x1A) return Word(kScanCodes['a' + ch - 1 - 0x20], ch);  // Ctrl-A .. Ctrl-Z
-  if (ch >= 0x20 && ch <= 0x7E) return Word(kScanCodes[ch - 0x20], ch);
+  if (ch >= 0x01 && ch <= 0x1A) {  // Ctrl-A .. Ctrl-Z
+    return Word(ScanCodeOf(static_cast<uint8_t>('a' + ch - 1)), ch);
+  }
+  if (IsPrintable(ch)) return Word(ScanCodeOf(ch), ch);
   return ch;  // characters beyond ASCII: no key of their own
 }
 
 uint16_t AltKeyForCharacter(uint8_t ch) {
-  // ASCII letters only: the locale's isalpha would also take Latin-1 letters.
-  if (ch >= 'A' && ch <= 'Z') ch = static_cast<uint8_t>(ch - 'A' + 'a');
-  if (ch >= 'a' && ch <= 'z') return Word(kScanCodes[ch - 0x20], 0);
-  if (ch >= '1' && ch <= '9') return Word(static_cast<uint8_t>(0x78 + ch - '1'), 0);
-  if (ch == '0') return 0x8100;
-  if (ch == '-') return 0x8200;
-  if (ch == '=') return 0x8300;
-  return 0;
+  return Word(AltScanCode(ch), 0);
 }
 
 namespace {
